When the system refuses a raised thread priority or priority class, the thread keeps its old nice value, even if a smaller raise is permitted. Apply as much of the raise as the process's nice limit allows, without ever lowering the thread, so time-sensitive threads still benefit.

Both ApplyThreadPriority and SetPriorityClass hand one nice value to setpriority and ignore the result. For an unprivileged process, Linux compares that value with RLIMIT_NICE and refuses it outright if it goes too far; it does not settle for the closest permitted value. The comment in SetPriorityClass says as much: refused raises keep the old value. The output device code in rtvbridge asks for HIGH_PRIORITY_CLASS, so on a machine that grants a modest nice limit it probably gets nothing from that grant.

The full request should still go first, because a privileged process may exceed the limit and must keep getting exactly what it asks for. Only after a refusal do I read RLIMIT_NICE and try the lowest nice value it permits. I prefer this to stepping through the other Win32 levels, since the limit gives the answer directly and may fall between two levels. Both call sites need the same rule, so it belongs in one helper beside g_priority_class, where SetPriorityClass can already reach names through the namespace.

The limit runs opposite to nice values: the lowest permitted nice value is 20 minus rlim_cur, and anything from 40 up means -20. Take a thread at nice 0, a nice_value of -10 and an rlim_cur of 25. Today the call is refused and the thread stays at 0; with the fallback it ends at -5. With an rlim_cur of 0 the computed value is 20, which would push the thread down, so the fallback has to compare with getpriority first and leave the thread at 0. If the thread has already exited, the second call fails as harmlessly as the first.

SetPriorityClass still returns TRUE and records the requested class, so GetPriorityClass reports the same as before. The comment on ApplyThreadPriority in Scheduling.h says refused requests are left as they were, which is now only true when the limit permits nothing better; its wording deserves a follow-up. A test should lower RLIMIT_NICE in an unprivileged child process and check getpriority for both the partial raise and the case where nothing may change.

@@ -42,6 +42,19 @@
   }
 }
 
+// Sets a thread's nice value; id 0 is the calling thread. A refused raise goes
+// as far as RLIMIT_NICE permits instead, but never lowers the thread.
+void SetNice(id_t thread_id, int nice_value) {
+  if (::setpriority(PRIO_PROCESS, thread_id, nice_value) == 0) return;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit counts the other way: 20 - rlim_cur is the lowest nice value.
+  const int lowest = limit.rlim_cur < 40 ? 20 - static_cast<int>(limit.rlim_cur) : -20;
+  if (lowest < ::getpriority(PRIO_PROCESS, thread_id)) {
+    ::setpriority(PRIO_PROCESS, thread_id, lowest);
+  }
+}
+
 DWORD g_priority_class = NORMAL_PRIORITY_CLASS;  // guarded by SyncMutex()
 
 }  // namespace
@@ -54,7 +67,7 @@
   } else {
     ::sched_setscheduler(thread_id, SCHED_OTHER, &parameters);
   }
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), NiceForPriority(priority));
+  SetNice(static_cast<id_t>(thread_id), NiceForPriority(priority));
 }
 
 }  // namespace quellor::win32
@@ -116,7 +129,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  ::setpriority(PRIO_PROCESS, 0, nice_value);  // refused raises keep the old value
+  quellor::win32::SetNice(0, nice_value);  // raises stop at what the system permits
   std::lock_guard lock(quellor::win32::SyncMutex());
   quellor::win32::g_priority_class = dwPriorityClass;
   return TRUE;
